The helper that times how long the saver stays up reports a close whenever the program ends before the time limit, even if the saver never appeared. The password option cases that expect no password request would therefore pass on a program that shows nothing, or on a saver that closes by itself before the click. The test of the system state after closing ignores the timing altogether. A close at tick 0 also reads as "still open". The timed tests should fail in these situations and say what went wrong, with the existing expectations kept.

RunAndTimeClose compresses the outcome of a run into one std::uint32_t. It sets the time limit, calls RunProgram, and returns sim.Now() if the signed difference to the limit is negative, or 0 otherwise. The only thing it looks at is the clock after the program has returned. An end before the limit is taken to mean that the saver window was there and has gone.

That inference is wrong when the window never appeared. A program that handled "/s" by returning at once would also end before the limit, and the helper would hand back the starting tick as if it were a close. The tests that compare the result with a lower bound would still notice. A test that only asks for a result other than 0 would not.

OnlyThe9xFamilyWithTheOptionOnAsks is such a test. The simulated clock starts at 1000 and the limit passed there is 1000 ms, so the limit tick is 2000. If no saver opens, sim.Now() is still 1000, the difference is -1000, and the helper returns 1000. EXPECT_NE against 0 passes, and for each case whose asks is false the count of password checks is 0 as expected. Such a case then passes without a saver having existed.

The same check also accepts a saver that closes on its own. Suppose it goes after one frame, at tick 1028, while the click is scheduled for 1100. The present lines return 1028, which is not 0, and a case that expects no password check is satisfied again. The click that should cause the close has played no part. The test needs to know when the close happened as well as that it happened.

AfterClosingTheSystemSaverIsOnAndTheCursorVisible has a related gap, because it throws the result away. If the click at 200 had no effect, the limit would end the run by destroying the window. The unload handler probably still runs in that case, so the system saver and the cursor could be restored and the expectations could hold. The test's name speaks of closing, so it should establish that the click closed the saver and the limit did not.

The third weakness is the use of 0 for "still open". The helper's own comment allows for a limit that wraps past zero, and the signed comparison is there for that reason. With a start at 0xFFFFFE00 and a close 512 ms later, the close falls exactly on tick 0. The difference is negative, so the helper takes the close branch, but the value it returns is the one that means open. No test shown here starts the clock that high, yet a helper that takes care over the wrap should not lose this tick.

I want the result to keep the three outcomes apart, so RunAndTimeClose returns a small SaverRun with a shown flag and an optional close tick. An optional alone would cure the tick 0 problem, but it would leave "never opened" to be folded into one of the two other outcomes. Recording a failure inside the helper is another possibility. I prefer to return the facts and let the check decide, because the failure is then reported at the line of the test that made the check.

For shown I use the simulated platform's call log. By the time RunProgram returns the window is gone, so looking it up by its title is useless at that point. Scheduling a lookup during the run would work, but it adds an event to each run and depends on when the first pump comes. The log keeps an entry of the form "Show 4102" for a shown window, and the load test already searches for that form. The trailing blank in the prefix "Show " matters, since cursor calls are logged as "ShowCursor(0) -> -1" and must not count.

Two predicates that return ::testing::AssertionResult then read the SaverRun. StayedOpen accepts only a saver that was shown and has no close tick. ClosedWithin takes a first tick and a length in milliseconds, and it accepts a close from that tick up to, but not including, the end of the span. This is the same range as the EXPECT_GE and EXPECT_LT pairs in the fourth-move and click tests, so the bounds there stay at 100 ms. Each failure text names its cause, which a comparison of two bare numbers cannot do.

ClosedWithin subtracts in unsigned arithmetic. A close before the span gives a difference that wraps to a very large number, so one comparison covers both ends, and it also holds across the wrap of the tick count. For the self-closing saver above, 1028 - 1100 wraps and is far above 200, so the password case now fails. For the run that shows nothing, shown is false and the case fails with the message that the window never appeared. A saver that goes at 1100 gives a difference of 0 and passes.

The spans for the two tests that had no timing check are deliberately wider than a frame. The password cases allow 200 ms after the click, because one of them goes through a password check on the way. The test of the state after closing allows 1000 ms from the click at 200, which still ends well before its limit of 2000. Its subject is the state that is left behind, so promptness is left to the click test, and this one only has to exclude the limit and an early close.

The remaining callers follow the new result type. Three moves and a refused password both expect StayedOpen, which is as strict as the comparison with 0 and also demands that the window was shown. The comment about the refused password mentions a return value of 0, so it has to change too. The file should include the optional and string headers directly, since it uses both types itself. The checks on password counts, cursor count, system saver state and loaded forms stay as they are.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "host/program.h"
 #include "host/tolvane_svr.h"
@@ -48,17 +50,46 @@
   std::uint32_t start = sim.Now();
 };
 
-// Runs the program until the saver closes or `limit` ms have passed; returns the tick at which
-// its window went, or 0 when it was still open at the limit.
-std::uint32_t RunAndTimeClose(SimPlatform& sim, std::uint32_t limit) {
-  // The limit may wrap past zero, so the return compares by signed difference. With a limit of
-  // 1000, a close at 400 gives -600 and returns the tick; a run that reaches the limit gives 0 and
-  // returns 0.
+// How a timed run went. `closed` is the tick at which the saver's window went; it is empty when
+// the window was still open at the limit or was never shown, and `shown` tells those two apart.
+struct SaverRun {
+  bool shown = false;
+  std::optional<std::uint32_t> closed;
+};
+
+// Runs the program until the saver closes or `limit` ms have passed.
+SaverRun RunAndTimeClose(SimPlatform& sim, std::uint32_t limit) {
   const std::uint32_t end = sim.Now() + limit;
   sim.SetTimeLimit(end);
   RunProgram(sim.platform(), testing::IdleUtensils());
-  // The program ends as soon as its window has gone; the limit ends it otherwise.
-  return static_cast<std::int32_t>(sim.Now() - end) < 0 ? sim.Now() : 0;
+  SaverRun run;
+  // The window is gone by now, but the log still has its "Show <handle>". The blank in the prefix
+  // keeps the ShowCursor entries out.
+  const auto& log = sim.Log();
+  run.shown = std::any_of(log.begin(), log.end(),
+                          [](const std::string& entry) { return entry.starts_with("Show "); });
+  // The program ends as soon as its window has gone; the limit ends it otherwise. The limit may
+  // wrap past zero, so this compares by signed difference: with a limit of 1000, a close at 400
+  // gives -600, and a run that reaches the limit gives 0.
+  if (run.shown && static_cast<std::int32_t>(sim.Now() - end) < 0) run.closed = sim.Now();
+  return run;
+}
+
+::testing::AssertionResult StayedOpen(const SaverRun& run) {
+  if (!run.shown) return ::testing::AssertionFailure() << "the saver never showed its window";
+  if (run.closed) return ::testing::AssertionFailure() << "the saver closed at " << *run.closed;
+  return ::testing::AssertionSuccess();
+}
+
+// True when the saver closed at tick `from` or less than `ms` after it.
+::testing::AssertionResult ClosedWithin(const SaverRun& run, std::uint32_t from, std::uint32_t ms) {
+  if (!run.shown) return ::testing::AssertionFailure() << "the saver never showed its window";
+  if (!run.closed) return ::testing::AssertionFailure() << "the saver was still open at the limit";
+  // A close before `from` wraps to a huge difference, so it fails here too.
+  if (*run.closed - from >= ms)
+    return ::testing::AssertionFailure() << "the saver closed at " << *run.closed << ", not in the "
+                                         << ms << " ms from " << from;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Saver, LoadRunsItsStepsInOrderAndCapturesBeforeShowing) {
@@ -93,18 +124,17 @@
 
 TEST_F(Saver, ThreeMovesKeepItTheFourthClosesIt) {
   for (int i = 1; i <= 3; ++i) MoveAt(100 * i);
-  EXPECT_EQ(RunAndTimeClose(sim, 1000), 0u) << "three moves must not close the saver";
+  EXPECT_TRUE(StayedOpen(RunAndTimeClose(sim, 1000))) << "three moves must not close the saver";
 
   SimPlatform again;
   again.SetCommandLine("/s");
   const std::uint32_t t = again.Now();
   for (int i = 1; i <= 4; ++i)
     again.At(t + 100 * i, [&again] { again.PostMouseMove(again.FindWindow(kSaverTitle)); });
-  const std::uint32_t closed = RunAndTimeClose(again, 2000);
   // The close must fall in the 100 ms after the fourth move, at 400. A saver that closed on the
   // third would end near 300 and fail here.
-  EXPECT_GE(closed, t + 400);
-  EXPECT_LT(closed, t + 400 + 100) << "closes within a frame of the fourth move";
+  EXPECT_TRUE(ClosedWithin(RunAndTimeClose(again, 2000), t + 400, 100))
+      << "closes within a frame of the fourth move";
 }
 
 TEST_F(Saver, AClickClosesAtOnceAndKeysNever) {
@@ -112,9 +142,7 @@
   // below start + 300.
   for (int key : {int{'A'}, int{'Q'}, 27 /* Escape */, 13, 32}) At(50, [this, key](Hwnd h) { sim.PostKeyDown(h, key); });
   At(300, [this](Hwnd h) { sim.PostMouseDown(h, 2); });
-  const std::uint32_t closed = RunAndTimeClose(sim, 2000);
-  EXPECT_GE(closed, start + 300);
-  EXPECT_LT(closed, start + 400);
+  EXPECT_TRUE(ClosedWithin(RunAndTimeClose(sim, 2000), start + 300, 100));
 }
 
 TEST_F(Saver, AfterClosingTheSystemSaverIsOnAndTheCursorVisible) {
@@ -123,7 +151,9 @@
   // would not pass.
   sim.SetCursorCount(-3);
   At(200, [this](Hwnd h) { sim.PostMouseDown(h); });
-  RunAndTimeClose(sim, 2000);
+  // The state below must come from the click's close, not from the limit destroying the window. How
+  // promptly it closes is not the point here, so the span is wide.
+  EXPECT_TRUE(ClosedWithin(RunAndTimeClose(sim, 2000), start + 200, 1000));
   EXPECT_TRUE(sim.ScreenSaveActive());
   EXPECT_GE(sim.CursorCount(), 1);
   EXPECT_EQ(sim.LoadedForms(), 0);
@@ -146,9 +176,12 @@
   sim.SetCommandLine("/s");
   sim.SetPlatformId(c.platformId);
   sim.SetUserDword("Control Panel\\Desktop", "ScreenSaveUsePassword", c.usePassword);
-  sim.At(sim.Now() + 100, [&sim] { sim.PostMouseDown(sim.FindWindow(kSaverTitle)); });
+  const std::uint32_t start = sim.Now();
+  sim.At(start + 100, [&sim] { sim.PostMouseDown(sim.FindWindow(kSaverTitle)); });
   // The saver closes in all the cases; with no scripted answers the password check lets it go.
-  EXPECT_NE(RunAndTimeClose(sim, 1000), 0u);
+  // A saver that never opened, or closed before the click, would make no password check either, so
+  // the close has to follow the click.
+  EXPECT_TRUE(ClosedWithin(RunAndTimeClose(sim, 1000), start + 100, 200));
   EXPECT_EQ(sim.PasswordChecks(), c.asks ? 1 : 0);
 }
 
@@ -202,9 +235,8 @@
   sim.SetUserDword("Control Panel\\Desktop", "ScreenSaveUsePassword", 1);
   sim.ScriptPasswordAnswers({false});
   At(100, [this](Hwnd h) { sim.PostClose(h); });
-  // The single scripted answer refuses, so the saver is still open at 600 and RunAndTimeClose
-  // returns 0.
-  EXPECT_EQ(RunAndTimeClose(sim, 600), 0u) << "a refused password keeps the saver";
+  // The single scripted answer refuses, so the saver is still open at 600.
+  EXPECT_TRUE(StayedOpen(RunAndTimeClose(sim, 600))) << "a refused password keeps the saver";
   EXPECT_EQ(sim.PasswordChecks(), 1);
 }
 
